Saving a picture of the card and showing the inspector can only be done with F12 and F2. On a keyboard without a function row, or one where those keys control the hardware, both commands are hard or impossible to reach, while full screen already has Alt+Enter beside F11. Please let Ctrl+Shift+S save the picture and Ctrl+Shift+I show or hide the inspector, with F12 and F2 working as before. `lumeo --help` should name the new keys, and the descriptions of the keys in the table should still start in one common column.

The picture row has a single chord, `Plain(Qt::Key_F12)`, and the inspector row has a single chord, `Plain(Qt::Key_F2)`. Both are function keys, so a compact keyboard, or a laptop that uses its top row for brightness and sound, gives no direct way to either command. The full-screen row does not have this problem, because Alt+Enter reaches it as well as F11. The need is therefore narrow: two rows want a second chord that uses ordinary keys.

A bare letter would be the shortest choice, and mute already uses M that way. I prefer a chord with modifiers here, because saving a picture writes a file and should not follow from one stray key press. Control with Shift also leaves plain Ctrl+S and Ctrl+I free, and people may expect Ctrl+S to save something other than a screenshot. S stands for saving the picture and I for the inspector, so both are easy to remember. I still have to check that the frame gives these two chords no meaning of its own.

`Plain` cannot express such a chord, since it leaves Shift in either state and requires Alt and Control to be off. I add a sibling helper, `ControlShift`, which returns the key with `ShiftRule::on`, Alt off and Control on. Writing the braces out in both rows would also work, but the two adjacent booleans for Alt and Control are easy to swap by mistake, and a named helper makes the rows readable. `KeyChord` already has all the fields, and a row has space for three chords, so the header needs no change and the table keeps its 11 rows.

Take an event with key `Qt::Key_S`, Control and Shift held and Alt up. Under the present table the picture row offers only `Qt::Key_F12`, and I know of no other row that uses S, so the result is no command. With the new chord the event gives `PlayerCommand::picture`. In the same way `Qt::Key_I` with Control and Shift gives `PlayerCommand::inspector`. F12 and F2 stay as the first chords of their rows, so they give the same commands as today.

The help text needs more than two new strings. The present padding makes the key column the larger of 18 characters and the indented keys plus two. "  F11, Alt+Enter" is 16 characters long, so it just fits in 18. "  F12, Ctrl+Shift+S" is 19 characters long and would become 21, and "  F2, Ctrl+Shift+I" is 18 and would become 20. Those two descriptions would start in different columns from each other and from the remaining rows.

I could raise the constant 18 to 21, but the next longer key text would bring the same problem back. Instead, `PlayerKeysHelp` first finds the longest `keys` string in `kPlayerKeys` and then pads each line to that length plus four, which covers the two-space indent and a gap of two. The longest text becomes "F12, Ctrl+Shift+S" with 17 characters, so the column is 21 wide, and the "Tab" line is padded to the same 21. The visible side effect is that the descriptions of the other rows move three characters to the right. The credits line is appended by hand after the loop, and I leave its text and spacing alone.

The lookup is used in two places in the player, and both take whatever command comes back, so they should need no change. A keyboard test already expects Ctrl+M to give nothing. None of the new chords uses M, so that expectation is unaffected.

A test should pin down that Ctrl+Shift+S and Ctrl+Shift+I give their commands, and that S and I give nothing when either Control or Shift is missing. Those negative cases rest on the matching code comparing Control exactly and honouring `ShiftRule::on`, which it probably does, given that Ctrl+M is refused and Shift+Tab is told apart. For the help, it is enough to check that each row's description starts at the same offset in its line, without fixing that offset as a number.

@@ -2,7 +2,9 @@
  * Holds the one key table and the functions that read it. MatchPlayerKey walks the rows in order
  * and returns the command of the first chord that fits the event, so the order of the rows settles
  * any overlap. Alt+Enter, for instance, fails the click row's chords, which want Alt off, and
- * reaches the full-screen row. PlayerKeysHelp writes the help lines from the same rows.
+ * reaches the full-screen row. A command on a function key has a second chord made of ordinary
+ * keys, for keyboards without a function row. PlayerKeysHelp writes the help lines from the same
+ * rows.
  */
 #include "player/Keys.h"
 
@@ -14,6 +16,12 @@
 // A chord for the key alone: Shift in either state, Alt and Control off.
 constexpr KeyChord Plain(int key) {
     return {key, ShiftRule::ignored, false, false};
+}
+
+// A chord for the key with Control and Shift held, Alt off. Shift is required, so the key with
+// Control alone stays free.
+constexpr KeyChord ControlShift(int key) {
+    return {key, ShiftRule::on, false, true};
 }
 
 }  // namespace
@@ -44,12 +52,12 @@
     {PlayerCommand::volumeDown, {{Plain(Qt::Key_Minus)}}, "-", "volume down (a sixteenth)"},
     {PlayerCommand::mute, {{Plain(Qt::Key_M)}}, "M", "mute on and off"},
     {PlayerCommand::picture,
-     {{Plain(Qt::Key_F12)}},
-     "F12",
+     {{Plain(Qt::Key_F12), ControlShift(Qt::Key_S)}},
+     "F12, Ctrl+Shift+S",
      "save a picture of the card (TITLE-cardN-K.png) beside the title, or in the pictures folder"},
     {PlayerCommand::inspector,
-     {{Plain(Qt::Key_F2)}},
-     "F2",
+     {{Plain(Qt::Key_F2), ControlShift(Qt::Key_I)}},
+     "F2, Ctrl+Shift+I",
      "show or hide the inspector: the sprite under the pointer, its plane, frame and actions"},
     {PlayerCommand::fullScreen,
      {{Plain(Qt::Key_F11),
@@ -82,13 +90,19 @@
 }
 
 std::string PlayerKeysHelp() {
+    // The longest key text of the table sets the width of the key column for all rows, so the
+    // descriptions start at one place whatever keys a row names.
+    size_t longest = 0;
+    for (const PlayerKeyBinding& row : kPlayerKeys)
+        longest = std::max<size_t>(longest, std::string(row.keys).size());
+    // Two spaces stand before the keys and at least two after them. With "F12, Ctrl+Shift+S"
+    // (17 characters) as the longest, the column is 21 wide.
+    const size_t columnWidth = longest + 4;
+
     std::string text = "Keys:\n";
     for (const PlayerKeyBinding& row : kPlayerKeys) {
         std::string keys = std::string("  ") + row.keys;
-        // The key column is padded to at least 18 characters and at least two spaces past the
-        // keys. "  Tab" (5 characters) becomes 18 wide, and "  F11, Alt+Enter" (16 characters)
-        // also becomes 18.
-        keys.resize(std::max<size_t>(keys.size() + 2, 18), ' ');
+        keys.resize(columnWidth, ' ');
         text += keys + row.what + "\n";
     }
     // The credits chord belongs to the mouse and is not in the table, so it is added by hand.
